Reading a stored record back in `StoredArticle::deserialize` is harder to follow than it needs to be. The number, date, header strings and group count are read as side effects of one long negated condition, which also holds the range checks, and the values come back through reference parameters next to a bool. The field order has to match `serialize()`, so it should be readable at a glance. Make the reading code state each field plainly, in order, with the checks apart from the reads. The same records must be accepted and rejected as today, with the same contents, with or without the body.

`RecordReader` has two reading members, `varint` and `string`. Each returns a bool for success and delivers its value through a reference parameter. That forces `deserialize` to declare `number`, `date` and `groupCount` up front with dummy zeros, and then to do the real work inside one `if` that joins nine negated or comparing terms with `||`. The condition is both the parser and the validator, and the only visible result of it is `return std::nullopt`.

The record has no field tags: it is a version byte followed by fields in a fixed order, so the order of the calls in `deserialize` is the format. Today that order has to be picked out of a wrapped condition, where a range check such as `number > 0xFFFFFFFFu` sits between two reads. Someone comparing it with the writing side has to separate reads from checks first. Swapping two strings there would still compile, because all the header fields are `std::string`, so readability matters here.

The reference parameters have a second drawback. `varint` accumulates into the caller's variable as it goes, so a failed read leaves a partial value behind. Take a single byte 0xAC as the whole input. Its high bit promises another byte, the present loop stores 0x2C, which is 44, in `value`, then finds `data_` empty and returns false. The caller holds 44 and must know not to use it. Nothing misuses it now, but the interface makes it possible.

I want the members to return their values, which leaves the question of how failure travels. Returning `std::optional` is the obvious candidate, as `deserialize` itself does so. With seven fields before the groups, though, each one would need its own named optional, a test and a dereference, or the code would fall back to another long condition over optionals. That replaces one kind of noise with another, so I decide against it.

Instead the reader remembers its failure, much as a standard input stream does. The first field that cannot be read marks the reader as failed, and `ok()` reports that afterwards. `deserialize` can then be a plain sequence of assignments, one for each field, followed by a single check. Exceptions would give the same straight shape, but a damaged record is an ordinary outcome here, answered with `std::nullopt`, and I see no reason to add a throw and a catch for it.

For this to be safe, reads after a failure must be harmless. A private `fail()` clears `ok_` and also empties `data_`. From then on `varint()` finds no input and gives 0, and `string()` obtains a length of 0 and gives an empty string. So a length that is too large cannot cause later fields to be parsed from the wrong position. There is no need for a separate `ok_` test at the top of each member, because the empty view already has that effect.

The decoding itself stays as it is. For the bytes 0xAC 0x02, the first pass contributes 44 and the second contributes 2 shifted left by 7, which is 256, so both the present and the new `varint` produce 300. The loop still runs for shifts 0 to 63, which is at most ten bytes, and a value that continues beyond that still fails. The test for empty input moves into the loop condition, so running out of bytes and running out of shifts end in the same `fail()`. For the lone 0xAC, the new member returns 0 rather than 44.

A whole truncated record shows the other half. Suppose the data is the version byte, then 0x05, then 0x00. Today `number` becomes 5, `date` becomes 0, the read of `messageId` finds nothing, and the condition stops there with `std::nullopt`. With the new lines, number and date are read the same way, `messageId` fails, the next three strings come out empty and `groupCount` is 0. The check then sees `ok()` is false and the answer is again `std::nullopt`.

The range checks need care, since they now come after the reads instead of between them. A number above 32 bits no longer stops the parsing at once, but the strings after it are bounded by the remaining data, and the function still returns nothing. What must not move is the test of `groupCount` against `data.size()`: it has to stay ahead of `resize`, or a corrupt count could request a huge vector. I keep it in the check directly before the narrowing of `number` and the resizing.

The group loop changes in the same spirit: it assigns each name and the reader is checked once after it. If the second of three groups is cut off, the third assignment just yields an empty string before the function returns `std::nullopt`. The number of such idle passes is limited by the count check, so it cannot exceed the record size. The check has to come before the early return for `withBody` being false, because otherwise a summary read could hand out an article with damaged group names.

The end of the record has one trap. Since `fail()` empties `data_`, `atEnd()` is true for a failed reader as well. A body whose length exceeds what remains would therefore pass if only `atEnd()` were tested. The last check asks for both `ok()` and `atEnd()`, which keeps truncated bodies and trailing bytes invalid. The comments on the class and at the top of the code should say that a failure persists, because correct use now depends on it.

The signature of `deserialize` does not change, and neither does its result for any input, so the archive index, which reads its articles through it, needs nothing. A test should round-trip an article with several groups, then cut its serialized form at every length and expect nothing each time with the body requested. It should also cover a trailing extra byte, a number just above 0xFFFFFFFF, an oversized group count, and a record cut inside the groups that is read without the body.

@@ -2,10 +2,10 @@
  * Stores an archive article as a compact binary record and reads it back, and formats its dates
  * and its plain-text form. serialize() writes a version byte, then numbers as 7-bit varints and
  * strings as a varint length followed by their bytes, in a fixed order that deserialize() reads
- * back through RecordReader, which fails on any truncated or over-long field. serializeSummary()
- * writes the same layout with the body, message id and references left empty, so its records read
- * back with either value of withBody. Dates convert between Unix seconds and UTC calendar fields
- * by day arithmetic.
+ * back through RecordReader, which fails on any truncated or over-long field and stays failed.
+ * serializeSummary() writes the same layout with the body, message id and references left empty,
+ * so its records read back with either value of withBody. Dates convert between Unix seconds and
+ * UTC calendar fields by day arithmetic.
  */
 #include "server/storedarticle.h"
 
@@ -38,35 +38,50 @@
   out.append(text);
 }
 
+// Reads the fields of a record in order. The first field that cannot be read marks the reader as
+// failed; that read and every later one give zero or an empty string, so a caller can read several
+// fields in a row and check ok() once before using them.
 class RecordReader {
  public:
   explicit RecordReader(std::string_view data) : data_(data) {}
 
-  bool varint(std::uint64_t& value) {
-    value = 0;
+  std::uint64_t varint() {
+    std::uint64_t value = 0;
     // At most ten bytes are read (shifts 0 to 63); a value still continuing after that, or input
     // ending mid-value, fails.
-    for (int shift = 0; shift < 64; shift += 7) {
-      if (data_.empty()) return false;
+    for (int shift = 0; shift < 64 && !data_.empty(); shift += 7) {
       const auto byte = static_cast<unsigned char>(data_.front());
       data_.remove_prefix(1);
       value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-      if ((byte & 0x80) == 0) return true;
+      if ((byte & 0x80) == 0) return value;
     }
-    return false;
-  }
-  bool string(std::string& text) {
-    std::uint64_t size = 0;
+    fail();
+    return 0;
+  }
+  std::string string() {
+    const std::uint64_t size = varint();
     // A length larger than what remains fails instead of reading past the record.
-    if (!varint(size) || size > data_.size()) return false;
-    text.assign(data_.substr(0, size));
+    if (size > data_.size()) {
+      fail();
+      return {};
+    }
+    std::string text(data_.substr(0, size));
     data_.remove_prefix(size);
-    return true;
-  }
+    return text;
+  }
+  bool ok() const { return ok_; }
+  // Also true once the reader has failed, so ok() has to be checked as well.
   bool atEnd() const { return data_.empty(); }
 
  private:
+  // Dropping the remaining input is what makes every later read come out empty.
+  void fail() {
+    ok_ = false;
+    data_ = {};
+  }
+
   std::string_view data_;
+  bool ok_ = true;
 };
 
 }  // namespace
@@ -191,24 +206,27 @@
   if (data.empty() || data.front() != kRecordVersion) return std::nullopt;
   RecordReader reader(data.substr(1));
   StoredArticle article;
-  std::uint64_t number = 0, date = 0, groupCount = 0;
+  // These reads follow the order in which serialize() writes the fields.
+  const std::uint64_t number = reader.varint();
+  article.date = static_cast<UnixTime>(reader.varint());
+  article.messageId = reader.string();
+  article.from = reader.string();
+  article.subject = reader.string();
+  article.references = reader.string();
+  const std::uint64_t groupCount = reader.varint();
   // Numbers above 32 bits are rejected because number is kept as uint32; since each group takes at
   // least one byte, a count above the record size cannot be valid, and checking it before resize
   // stops a corrupt count from allocating a huge vector.
-  if (!reader.varint(number) || number > 0xFFFFFFFFu || !reader.varint(date) ||
-      !reader.string(article.messageId) || !reader.string(article.from) ||
-      !reader.string(article.subject) || !reader.string(article.references) ||
-      !reader.varint(groupCount) || groupCount > data.size())
-    return std::nullopt;
+  if (!reader.ok() || number > 0xFFFFFFFFu || groupCount > data.size()) return std::nullopt;
   article.number = static_cast<std::uint32_t>(number);
-  article.date = static_cast<UnixTime>(date);
   article.groups.resize(groupCount);
-  for (std::string& group : article.groups)
-    if (!reader.string(group)) return std::nullopt;
+  for (std::string& group : article.groups) group = reader.string();
+  if (!reader.ok()) return std::nullopt;
   // Without the body the remaining bytes go unchecked; with it, any bytes left after the body make
   // the record invalid.
   if (!withBody) return article;
-  if (!reader.string(article.body) || !reader.atEnd()) return std::nullopt;
+  article.body = reader.string();
+  if (!reader.ok() || !reader.atEnd()) return std::nullopt;
   return article;
 }
 
